Make failed removals and folder listings report what really went wrong. Today `remove_at` answers "busy" for a file the system does not permit to be unlinked, which sends the user looking for a process that does not exist. It also refuses to remove an empty folder whose contents it may not read, although the system would allow that. `each_name` reports success when reading a folder breaks off halfway, so callers take a partial list for the complete one. Removal should succeed for such empty folders, and otherwise these failures should carry the system's own error.

I start with `remove_at`, because its wrong answer is the easiest to follow. Each round calls `unlinkat` first and lets two errors through to the folder branch, `EISDIR` and `EPERM`. The comment there explains `EPERM` as the way other systems refuse to unlink a folder. That is true, but `EPERM` is also the plain answer for an entry that may not be removed at all, for example an immutable file, or another user's file in a sticky folder.

Take an immutable file `locked.txt` on Linux. `unlinkat` fails with `EPERM`, so the code tries to open the name with `O_DIRECTORY`, and that fails with `ENOTDIR`. The present code reads this as "no longer a folder" and continues. The next round goes the same way, and so does every one after it until `swap_tries` is used up. The function then returns `EBUSY`, which is error 16, while the real answer was `EPERM`, error 1. The loop mistakes a permanent refusal for a folder and a link trading places.

The two situations need to be told apart. On a system where unlinking a folder gives `EPERM`, a single `EPERM` followed by `ENOTDIR` can still be a genuine swap: the entry was a folder at the unlink and a file at the open. One more round settles it, because that round unlinks the entry as what it is now. If `unlinkat` says `EPERM` a second time and the entry is again not a folder, I take that as the system's answer and return it. A `refused` flag outside the loop is enough to remember the first occurrence.

I considered returning `EPERM` the first time, which would be right on Linux in nearly all cases, but it would give up the swap handling on the systems the comment has in mind. I also considered an `fstatat` call between the two steps. It adds another lookup by name, and the entry can change between that lookup and the next call just as easily, so it proves nothing that the second round does not. Remembering the error and returning it after the last round would give the right text, but only after repeating a call whose answer is already known.

The second problem sits in the same branch. When the folder cannot be opened, any error other than `ENOENT`, `ELOOP` or `ENOTDIR` is returned at once. A folder needs to be opened only to find its children, and removing an empty one depends on the permissions of its parent. For an empty folder `out` with mode 0000 and an ordinary user who may write to the parent, the present code returns `EACCES` from the open. Under the new code the `EACCES` is kept in `unread`, `unlinkat` with `AT_REMOVEDIR` is tried, and it succeeds, so the result is an empty success.

Trying `AT_REMOVEDIR` on a folder whose contents are unknown is safe, since the system refuses it for a folder that still has entries. In that case I do not want to return "directory not empty", because the user would then ask why the contents were not removed. The reason is the earlier failure, so `unread` takes precedence over the error of the last `unlinkat`. A non-empty unreadable folder therefore still gives `EACCES`, as it does today. `ENOENT` still counts as removed, and `ENOTDIR` still leads to another round.

The same treatment suits a folder that opens but cannot be listed. `each_name` opens "." relative to the descriptor, and that lookup needs search permission, so a folder with mode 0400 passes the first open and probably fails at the second. Today `TRY` returns that error straight away. Keeping it in `unread` as well lets both failures share one path, and an empty folder of that kind goes too. To get the error as a value, I gather the names in a small helper, `gather_names`, which returns either the complete list or the error.

The third problem is in `each_name` itself. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes them. The `while` loop treats every null as the end, and the function then returns success. Suppose a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `a`. The present code visits `a` and reports success. The new code visits `a` and returns `EIO`.

`errno` has to be set to 0 before every `readdir` call and not just once before the loop, because `visit` runs in between and may leave any value there. It also has to be saved before `closedir`, which can change it. A visitor that stops the listing by returning false leaves `read_err` at 0, so a deliberate stop remains a success.

This matters to callers beyond removal. `copy_path.cpp` passes the result of `each_name` through `TRY`, so a folder copy now fails instead of being silently incomplete. `list_directory.cpp` keeps the result in `listing` and probably reports it, which still has to be checked. The tree walk in the search code discards the result with a `(void)` cast, so it goes on with the names it received.

For removal, an incomplete list also changes what happens on disk. Today the names read before the failure are removed, and the folder itself then fails with "directory not empty". With `gather_names` returning an error, none of that folder's children are touched, and the read error is what comes back. Children are still removed only after the listing is complete, because removing entries during a listing can make `readdir` skip some.

A test can pin the unreadable folder down without special rights. As an ordinary user, create an empty folder, set its mode to 0000 and expect `remove_at` to succeed with the folder gone. Then do the same with a file inside and expect an error with the text of `EACCES` and the folder still present. The `EPERM` case needs an immutable file or a sticky folder with another owner, so it probably has to be skipped without privileges. A failing `readdir` is hard to provoke on a healthy file system. A visitor that sets `errno` to a nonzero value is easy to write, though, and the listing must still end in success.

@@ -2,8 +2,9 @@
  * Reads, replaces, lists and removes entries through the descriptor of an opened folder, so the
  * path leading to that folder is not looked up again. replace_at fills a temporary file, by
  * write_all or a caller's function, and renames it into place. remove_at gathers names with
- * each_name and calls itself on the subfolder's descriptor. read_text_at puts type and UTF-8
- * checks around open_for_reading and read_all.
+ * each_name and calls itself on the subfolder's descriptor; a folder it cannot read is still
+ * removed when it is empty. read_text_at puts type and UTF-8 checks around open_for_reading and
+ * read_all.
  */
 #include "tools/files/file_io.hpp"
 
@@ -35,6 +36,18 @@
     static std::atomic<unsigned> counter{0};
     // Hidden, so the walks of find and search pass it over while it exists.
     return fmt::format(".tavrin-{}-{}.tmp", ::getpid(), counter.fetch_add(1));
+}
+
+// The complete list of names in the opened folder, or the error that cut it short. remove_at
+// needs it before it starts, since removing entries during a listing can make readdir skip some.
+Result<std::vector<std::string>> gather_names(int dir)
+{
+    std::vector<std::string> names;
+    TRY(each_name(dir, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    }));
+    return names;
 }
 
 } // namespace
@@ -193,7 +206,16 @@
         ::close(own);
         return fail(Error::from_errno(err));
     }
-    while (const dirent* e = ::readdir(d)) {
+    int read_err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+        // cleared every time, because visit may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            read_err = errno;
+            break;
+        }
         // Copied because the next readdir may overwrite the entry.
         std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -202,6 +224,9 @@
             break;
     }
     ::closedir(d);
+    // The names visited so far are not the whole folder, so the caller has to hear of it.
+    if (read_err != 0)
+        return fail(Error::from_errno(read_err));
     return {};
 }
 
@@ -210,37 +235,51 @@
     // The folder a spot stands in is never emptied through its own name.
     if (name.empty() || name == "." || name == "..")
         return fail(os_error_text(EINVAL));
+    bool refused = false; // unlink has answered EPERM once for something that is no folder
     for (int i = 0; i < swap_tries; ++i) {
         if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
             return {};
+        int unlink_err = errno;
         // unlink refuses a folder with EISDIR on Linux and with EPERM on other systems; both lead
-        // on to the folder branch.
-        if (errno != EISDIR && errno != EPERM)
-            return fail(Error::from_errno(errno));
+        // on to the folder branch. EPERM can also mean an entry that may not be removed at all,
+        // such as an immutable file; the failed open below sorts that out.
+        if (unlink_err != EISDIR && unlink_err != EPERM)
+            return fail(Error::from_errno(unlink_err));
+        std::optional<Error> unread; // why the folder's names could not be had
         UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.valid()) {
             if (errno == ENOENT)
                 return {};
-            if (errno == ELOOP || errno == ENOTDIR)
-                continue; // no longer a folder: unlink it as what it is now
-            return fail(Error::from_errno(errno));
-        }
-        // Names are gathered first, since removing entries during a listing can make readdir skip
-        // some. The subfolder's descriptor stays open until its children are gone, one per level
-        // of depth.
-        std::vector<std::string> names;
-        TRY(each_name(sub.get(), [&](const std::string& child) {
-            names.push_back(child);
-            return true;
-        }));
-        for (const auto& child : names)
-            TRY(remove_at(sub.get(), child));
+            if (errno == ELOOP || errno == ENOTDIR) {
+                // Not a folder, or no longer one: unlink it as what it is now. A second EPERM is
+                // taken as the system's answer and not as another swap.
+                if (unlink_err == EPERM) {
+                    if (refused)
+                        return fail(Error::from_errno(EPERM));
+                    refused = true;
+                }
+                continue;
+            }
+            unread = Error::from_errno(errno);
+        }
+        // The subfolder's descriptor stays open until its children are gone, one per level of
+        // depth.
+        if (sub.valid()) {
+            if (auto names = gather_names(sub.get())) {
+                for (const auto& child : *names)
+                    TRY(remove_at(sub.get(), child));
+            } else {
+                unread = names.error();
+            }
+        }
+        // Tried on an unread folder too: an empty one can go without being read, and one with
+        // entries is refused.
         if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return {};
         // ENOTDIR means that something else has taken the folder's place, so the next round tries
-        // unlink again.
+        // unlink again. Otherwise a failed read is the cause, and "not empty" only its result.
         if (errno != ENOTDIR)
-            return fail(Error::from_errno(errno));
+            return fail(unread ? *unread : Error::from_errno(errno));
     }
     return fail(Error::from_errno(EBUSY));
 }
